The font tests look at one character cell at a time, but a text screen shows characters side by side, and VGA text cells can be nine dots wide as well as eight. Nothing draws box characters or blocks next to each other, so the tests never show directly that a window frame closes. Add tests that lay out whole frames, covering every box-drawing character in single, double and mixed line styles, and bars of full and half blocks. At both cell widths, frames must keep their panes sealed and bars must have no seams.

The tests describe themselves as checking the fonts "as the VGA's character generator shows them", and the opening comment lists what that means: shade patterns, line widths, half blocks, and box lines that reach exactly the edges each character connects. All of these are properties of a single glyph. What a user sees is a screen of glyphs in adjacent cells, and the purpose of box characters is to join there.

The nearest the present code comes to a neighbouring cell for box characters is the check on characters with a right arm. Its comment says that dot 7 reaches the next cell only where the VGA repeats it into the 9th dot, and it then asserts that the code lies between 0xC0 and 0xDF. That is a statement about code numbers. No ninth column is ever produced, and no second glyph is placed beside the first, so the conclusion that the line continues is left to the reader.

I want that conclusion tested. The direct way is to compose a small piece of screen from real glyphs and ask questions about the result. `Screen` takes lines of character codes and a cell width, and returns a `Picture` of dots. In eight-dot cells it copies the glyphs as they are. In nine-dot cells it appends one more dot per row, which equals dot 7 for the codes that repeat and is dark for the others.

The rule for the repeated codes then has two users: the existing assertion and the composer. I move the range into `RepeatsIntoNinthDot` and let the assertion call it. The bounds stay 0xC0 and 0xDF, both inclusive, so the assertion accepts and rejects the same codes as before, and the two users cannot drift apart.

For the frames I considered comparing each composed window with an expected picture. I reject that because the exact dots inside a double or mixed joint are a drawing choice, and a stored picture would pin details that nobody has stated as a requirement. What a frame must do is simpler: it must separate its inside from its outside, and one pane from the next. That can be asked of any line style with the same code.

`DarkAround` answers it with a flood fill over dark dots. The fill steps across corners as well as sides. This matters because a line whose dots touch only diagonally looks broken, and a fill that moved only through sides would accept it as closed. With corner steps allowed, only a line that is connected side to side holds the fill back.

The data is `kFrames`, which holds four windows of five by five characters, each divided into four panes. One uses single lines, one uses double lines, and two mix single lines in one direction with double lines in the other. Each window has four corners, four tees and a cross, so the four windows hold 36 different joints. Together with the four plain lines they make the 40 box characters. The test also checks that every entry of `kBoxes` occurs in some frame, so a mistyped code in the table cannot silently leave a character out.

The single frame in Font8x16 shows the arithmetic. In nine-dot cells the picture is 45 dots wide and 80 high. The first pane has its middle dot at x = 13, y = 24, which is dot number 1093. The fill from dot 0, the top left of the outside, must not contain 1093. In eight-dot cells the picture is 40 dots wide and the same pane is sampled at x = 12, y = 24, which is dot 972. Under the present lines, the only check that bears on the ninth dot of the corner 0xDA compares its code with 0xC0 and 0xDF, and neither of these pictures exists.

The panes are checked in turn against one growing set, `taken`. It starts with the outside, and after each check it absorbs everything the fill reaches from that pane. If two panes are connected, the second one is found already taken. If a pane is open to the outside, it is found in the starting set. One assertion therefore covers both kinds of leak, and its message gives the line style, the cell width and the pane.

Starting the outside at dot 0 needs no margin of blank cells. The outer characters of a window have no arms pointing outwards, and the checks on each glyph's edges require an edge without an arm to be empty. The rim of the picture is therefore dark all the way round, and a leak anywhere along the frame connects to dot 0.

Blocks need a stricter question than frames, because there every dot is known. I use bars that begin and end in half blocks. The horizontal bar is 0xDE, 0xDB, 0xDD and must be lit from dot 4 up to, but not including, 2 * `cell_width` + 4. In nine-dot cells that is dots 4 to 21 of 27, and in eight-dot cells it is dots 4 to 19 of 24. The dot at x = 17 in the nine-dot case is the ninth dot of the full block, exactly where a seam would appear.

The vertical bar stacks 0xDC, 0xDB and 0xDF, two characters wide. It must be lit from `lower_half` down to, but not including, two cell heights plus `lower_half`. This form works for both fonts without knowing where their halves divide, because that row is already a field of `Font`. Making it two characters wide also puts a side-by-side seam into the lower and upper half blocks. Both bars assert the dark dots too, so a half block that spills over its half fails as well.

These expectations should hold for the fonts as they stand. They follow from what the per-glyph checks already demand: arms at fixed rows and dots, arms that meet at the joints, and the VGA halves. The value of the new tests is that they state the result at screen level and include the ninth dot, so a later redrawing of a glyph is judged by whether windows still close. I leave the shades out, because their codes lie below 0xC0 and their ninth dot stays blank, so continuity is not expected of them in nine-dot cells.

`Picture` stores its dots as `int` rather than as bytes or `bool`. The pictures are at most a few thousand dots, so memory is irrelevant, and a plain vector of `int` keeps the code simple. Finally, the opening comment should name frames and blocks joining across cells, since it serves as the summary of what these tests promise. The existing per-glyph checks keep their meaning, and no font data needs to change.

@@ -1,7 +1,8 @@
 // The text-mode fonts as the VGA's character generator shows them: every CP437 code has its
 // glyph, 0xB0-0xDF keep the VGA's shapes (the shades' patterns, lines two dots wide where the VGA
 // has them, the double lines, the half blocks, box lines that reach exactly the edges each
-// character connects), and chosen glyphs have the shape their character must have.
+// character connects), frames and blocks join without gaps from cell to cell on a screen, and
+// chosen glyphs have the shape their character must have.
 
 #include "pc/fonts/fonts.h"
 
@@ -47,6 +48,43 @@
 
 bool Dot(const Rows& rows, int x, int y) {
   return (At(rows, y) >> (7 - x)) & 1;
+}
+
+// In a cell nine dots wide the VGA repeats dot 7 of these codes into the 9th dot; for the other
+// codes that dot stays blank.
+bool RepeatsIntoNinthDot(int code) {
+  return code >= 0xC0 && code <= 0xDF;
+}
+
+// Lines of character codes, all equally long.
+using Text = std::vector<std::vector<int>>;
+
+// A part of the screen with text on it, dot by dot.
+struct Picture {
+  int width;
+  int height;
+  std::vector<int> dots;  // row by row, 1 for a lit dot
+
+  bool Lit(int x, int y) const { return dots[static_cast<std::size_t>(y * width + x)] != 0; }
+};
+
+// The text as it stands on the screen, in cells eight or nine dots wide.
+Picture Screen(const Font& font, const Text& text, int cell_width) {
+  Picture screen{cell_width * static_cast<int>(text.front().size()),
+                 font.height * static_cast<int>(text.size()),
+                 {}};
+  for (const std::vector<int>& line : text) {
+    for (int y = 0; y < font.height; ++y) {
+      for (int code : line) {
+        Rows rows = GlyphRows(font, code);
+        for (int x = 0; x < 8; ++x) screen.dots.push_back(Dot(rows, x, y));
+        if (cell_width == 9) {
+          screen.dots.push_back(RepeatsIntoNinthDot(code) && Dot(rows, 7, y));
+        }
+      }
+    }
+  }
+  return screen;
 }
 
 std::string Hex(int code) {
@@ -131,6 +169,27 @@
   }
 }
 
+TEST_P(FontTest, BlocksFillTheScreenWithoutSeams) {
+  // Bars that begin and end in half a block: lit from the first half to the last, dark outside.
+  for (int cell_width : {8, 9}) {
+    Picture across = Screen(font(), {{0xDE, 0xDB, 0xDD}}, cell_width);
+    for (int y = 0; y < across.height; ++y) {
+      for (int x = 0; x < across.width; ++x) {
+        EXPECT_EQ(across.Lit(x, y), x >= 4 && x < 2 * cell_width + 4)
+            << cell_width << "-dot cells, bar across, dot " << x << " row " << y;
+      }
+    }
+    Picture down = Screen(font(), {{0xDC, 0xDC}, {0xDB, 0xDB}, {0xDF, 0xDF}}, cell_width);
+    int first = font().lower_half, end = 2 * height() + font().lower_half;
+    for (int y = 0; y < down.height; ++y) {
+      for (int x = 0; x < down.width; ++x) {
+        EXPECT_EQ(down.Lit(x, y), y >= first && y < end)
+            << cell_width << "-dot cells, bar down, dot " << x << " row " << y;
+      }
+    }
+  }
+}
+
 // ---- Box drawing ----------------------------------------------------------------------------
 
 enum Line { o, s, d };  // none, single, double
@@ -154,6 +213,36 @@
     {0xD3, d, o, o, s}, {0xD4, s, o, o, d}, {0xD5, o, s, o, d}, {0xD6, o, d, o, s},
     {0xD7, d, d, s, s}, {0xD8, s, s, d, d}, {0xD9, s, o, s, o}, {0xDA, o, s, o, s},
 };
+
+// Windows of four panes, one for each pairing of single and double lines. Together they use every
+// box-drawing character.
+struct Frame {
+  const char* name;
+  Text text;
+};
+
+const Frame kFrames[] = {
+    {"single", {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+                {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+                {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+                {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+                {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}},
+    {"double", {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+                {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+                {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+                {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+                {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}},
+    {"double across, single down", {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+                                    {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+                                    {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+                                    {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+                                    {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}},
+    {"single across, double down", {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+                                    {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+                                    {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+                                    {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+                                    {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}},
+};
 // clang-format on
 
 // The dots a vertical line takes across the cell: the VGA draws it two dots wide, a single line
@@ -210,7 +299,7 @@
         << Hex(box.code) << " right edge";
     // Dot 7 reaches the next cell only where the VGA repeats it into the 9th dot.
     if (box.right != o) {
-      EXPECT_TRUE(box.code >= 0xC0 && box.code <= 0xDF) << Hex(box.code);
+      EXPECT_TRUE(RepeatsIntoNinthDot(box.code)) << Hex(box.code);
     }
   }
 }
@@ -320,6 +409,48 @@
   }
 }
 
+// The dark dots connected to the one at (x, y), numbered row by row. They connect across their
+// corners too, so a line whose own dots touch only at corners does not hold them back.
+std::set<int> DarkAround(const Picture& picture, int x, int y) {
+  std::set<int> reached{y * picture.width + x};
+  std::vector<int> stack{y * picture.width + x};
+  while (!stack.empty()) {
+    int at_x = stack.back() % picture.width, at_y = stack.back() / picture.width;
+    stack.pop_back();
+    for (int ny = std::max(at_y - 1, 0); ny <= std::min(at_y + 1, picture.height - 1); ++ny) {
+      for (int nx = std::max(at_x - 1, 0); nx <= std::min(at_x + 1, picture.width - 1); ++nx) {
+        int next = ny * picture.width + nx;
+        if (!picture.Lit(nx, ny) && reached.insert(next).second) stack.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+TEST_P(FontTest, FramesCloseOffTheirPanesAcrossCells) {
+  std::set<int> used;
+  for (const Frame& frame : kFrames) {
+    for (const std::vector<int>& line : frame.text) used.insert(line.begin(), line.end());
+    for (int cell_width : {8, 9}) {
+      Picture screen = Screen(font(), frame.text, cell_width);
+      // What the outside and the panes before this one reach; a closed pane is not in it.
+      std::set<int> taken = DarkAround(screen, 0, 0);
+      for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+          int x = column * cell_width + 4, y = row * height() + height() / 2;
+          EXPECT_EQ(taken.count(y * screen.width + x), 0u)
+              << frame.name << ", " << cell_width << "-dot cells: the pane at column " << column
+              << ", row " << row << " is open";
+          taken.merge(DarkAround(screen, x, y));
+        }
+      }
+    }
+  }
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(used.count(box.code), 1u) << Hex(box.code) << " is in no frame";
+  }
+}
+
 // ---- Shapes other characters must have ------------------------------------------------------
 
 TEST_P(FontTest, InverseBulletsAreTheBulletsInInverseVideo) {
